Some particle systems end up running with nothing to carry or stop them. When a component breaks off, its fire burns at the world origin until the instance is next given a transform, so a standing object burns in the wrong place. An instance that does not allow particles still starts that fire and the effects of a hull hit, then refuses to hold them. Taking over another instance's entries forgets the systems already held. The fire should appear on the model at once, such an instance should start neither, and forgotten systems should be stopped.

A particle system is only useful to an instance while there is an entry for it. The entry stores the handle with a position and direction in the model's frame, and SetTransform uses it to move the system. The comment in TakeParticleEntriesFrom also says that the destructor stops the systems whose handles it holds. A running system without an entry is therefore never moved and never stopped by the instance, and a system with an entry that has not been applied yet is simply in the wrong place. I find three situations in this code that lead to one of those states.

The first is the fire in ShatterComponent. The create hook receives Vector3Zero as the position and a direction in the model's frame. The entry then gets m.GetRow(3), and the existing comment says that the next SetTransform places the system from it. That works for a craft that moves in every cycle. For an object that stands still, the next SetTransform may come much later or not at all, and until then the fire burns at the world origin.

Take an instance with no rotation at (100, 0, 50) and a fire node at (0, 2, -5) in the model, facing along z. At present the system starts at (0, 0, 0) and stays there after ShatterComponent returns. With the new behaviour the setPosition hook receives (100, 2, 45) before the function returns, and setDirection receives (0, 0, 1). With a rotated instance the direction is rotated as well, which matters because the value passed to create is still the model-frame one.

The second situation is m_particlesAllowed. AddParticleSystem returns immediately when it is false, but both ShatterComponent and ApplyHullDamage call the create hook first and offer the handle afterwards. If an instance with the flag off is hit with two effects, the create hook runs twice, both handles are refused, and both are then dropped. The systems run on at the point of the hit while the hull moves away. In ShatterComponent the result is worse, because the refused fire remains at the world origin.

I could make AddParticleSystem stop a handle that it refuses. I decide against that because the method is public, and a caller may have created the system for its own purposes and still hold the handle. Stopping it there would change the result for such a caller. The two functions in this file know that they create a system only for this instance, so they are the right place to ask first. I state that division in a comment next to the early return, since the refusal is otherwise silent.

With the flag off, the hull-hit loop therefore ends before its first create call, just as it already does when the create hook is missing. The effects of the hit are then not shown at all, which is a visible difference, and I think it is the correct reading of a flag that says particles are not allowed. The fire is treated in the same way. Neither check affects what surrounds it: ShatterComponent still goes on to EndRenderScope and HideNamedComponent, so the component is hidden as before.

The third situation is TakeParticleEntriesFrom, which assigns the other instance's list over its own. Suppose this instance holds handles 4 and 7 and the other one holds 7 and 9. Today the result is a list with 7 and 9, while system 4 keeps running and no instance knows its handle. With the new behaviour the stop hook is called once, for 4, and the resulting list is the same. Systems 7 and 9 are not touched, which respects the header's promise that the systems riding on the other instance are not stopped.

The overlap on handle 7 is why I compare handles instead of stopping the whole old list. Two instances should probably not hold the same handle, but AddParticleSystem can be called with any handle, and stopping one that is about to be carried on would break the take-over. Appending the other list to the existing one would also avoid losing system 4. However, it would change what the method yields, and it could push the list past the limit of 18 entries that AddParticleSystem works with. Replacing the list is the present behaviour, so I keep that and only deal with what is displaced.

For the fire I considered passing world values to the create hook, as ApplyHullDamage does. That would also work, but it changes what the hook is given, and it would repeat the point and direction arithmetic in another place. I prefer to move the placement out of the SetTransform loop into a small file-local function and call it from both places. The position given immediately after creation is then by construction the one that the next SetTransform would give for the same matrix. Missing setPosition and setDirection hooks are still tested for there.

Reading the last entry right after AddParticleSystem is safe only if the call really added one. The new condition in ShatterComponent ensures that particles are allowed before anything is created, so the early return cannot occur at that point. A zero handle from the create hook still means that no system exists, and in that case neither the entry nor the placement happens. In SetTransform the order of work is unchanged: the loop handles dead systems before it reaches the placement.

Tests should install recording hooks. One should break off a component with a fire node on an instance away from the origin and expect the world position without a further SetTransform. Another should clear m_particlesAllowed and expect no create call from ShatterComponent or ApplyHullDamage. A third should take over entries with one shared handle and expect exactly one stop, for the handle that is not shared. It is also worth checking that a SetTransform with the same matrix repeats the fire's position, because both paths must agree.

The class declaration needs no change, since both helpers can live in the file's unnamed namespace and ParticleEntry is public. Callers that add their own systems get what they get today, including those that use handle 0, as the instance test does. The comment on the fire has to be rewritten, because it currently says that the system waits for the next SetTransform. I still want to confirm that the stop hook tolerates a system that has already finished, which is probably the case because handles are stopped elsewhere without asking whether they are alive.

@@ -61,6 +61,22 @@
 
 void StopSystem(int32_t handle) {
     if (s_particles.stop) s_particles.stop(handle);
+}
+
+// True when one of the entries stands for the handle.
+bool HoldsSystem(const std::vector<Quarn3D_Instance::ParticleEntry>& entries, int32_t handle) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [handle](const Quarn3D_Instance::ParticleEntry& e) { return e.handle == handle; });
+}
+
+// Moves a running system to where its entry stands under the transform. The entry itself stays in
+// the model's frame, so it can be placed again after each move of the instance.
+void PlaceSystem(const Quarn3D_Instance::ParticleEntry& e, const Matrix34& transform) {
+    Vector3 p, d;
+    Matrix34::TransformPoint(p, e.position, transform);
+    Matrix34::RotateVector(d, transform, e.direction);
+    if (s_particles.setPosition) s_particles.setPosition(e.handle, p);
+    if (s_particles.setDirection) s_particles.setDirection(e.handle, d);
 }
 
 // The mesh holding triangle t of the subtree at the level; t becomes the
@@ -217,11 +233,7 @@
             RemoveParticleEntry(i);
             continue;
         }
-        Vector3 p, d;
-        Matrix34::TransformPoint(p, e.position, m_transform);
-        Matrix34::RotateVector(d, m_transform, e.direction);
-        if (s_particles.setPosition) s_particles.setPosition(e.handle, p);
-        if (s_particles.setDirection) s_particles.setDirection(e.handle, d);
+        PlaceSystem(e, m_transform);
         ++i;
     }
 }
@@ -366,6 +378,9 @@
 }
 
 void Quarn3D_Instance::AddParticleSystem(int32_t handle, const Vector3& position, const Vector3& direction) {
+    // A refused system is not stopped here, since the caller may keep the handle for its own use.
+    // Code that creates a system only for this instance has to test m_particlesAllowed first, or
+    // the system runs on with nobody to move or stop it.
     if (!m_particlesAllowed) return;
     // At the limit, 18 by default, one system is stopped to make room. When no entry reports a
     // negative life, the victim is the last one with a positive life, or entry 0 if there is none,
@@ -538,15 +553,22 @@
             break;
         }
     }
-    if (fire && s_particles.create) {
+    // Without permission the entry would be refused and the fire left burning at the world's
+    // origin, so it is not created at all.
+    if (fire && m_particlesAllowed && s_particles.create) {
         Matrix34 m;
         fire->GetWorldMatrix(m);
         Vector3 direction;
         Matrix34::RotateVector(direction, m, Vector3(0.0f, 0.0f, 1.0f));
         const int32_t handle = s_particles.create("psfire.odf", Vector3Zero, Vector3Zero, direction, 4.0f);
         // The system is created at the origin; the entry holds the node's position in the model's
-        // frame, from which the next SetTransform places it.
-        if (handle) AddParticleSystem(handle, m.GetRow(3), direction);
+        // frame. The system is placed from it at once, because an instance that stands still may
+        // not get another SetTransform.
+        if (handle) {
+            AddParticleSystem(handle, m.GetRow(3), direction);
+            // Particles are allowed here, so the new entry was taken and is the last one.
+            PlaceSystem(m_particles.back(), m_transform);
+        }
     }
     EndRenderScope();
     HideNamedComponent(componentName);
@@ -569,7 +591,9 @@
     Matrix34::TransformPoint(worldPoint, point, m_transform);
     Matrix34::RotateVector(worldDirection, m_transform, direction);
     for (const char* effect : effects) {
-        if (!s_particles.create) break;
+        // An instance that allows no particles would refuse the entry, and the effect would stay
+        // behind at the point of the hit while the hull moves on.
+        if (!s_particles.create || !m_particlesAllowed) break;
         const int32_t handle = s_particles.create(effect, worldPoint, Vector3Zero, worldDirection, radius);
         if (handle) AddParticleSystem(handle, point, direction);
     }
@@ -617,6 +641,12 @@
 
 void Quarn3D_Instance::TakeParticleEntriesFrom(Quarn3D_Instance& other) {
     if (&other == this) return;
+    // The entries held so far are replaced, and with them goes the last record of their handles.
+    // Their systems are stopped now, except for a handle that the other instance holds as well: it
+    // is carried on by the entry taken over.
+    for (const ParticleEntry& e : m_particles) {
+        if (!HoldsSystem(other.m_particles, e.handle)) StopSystem(e.handle);
+    }
     m_particles = other.m_particles;
     // Clearing the source leaves one holder for these handles, so the other instance's destructor
     // no longer stops the systems.
